The two upright player bolts are symmetric about their vertical axis, but their pixel art spells out both sides of every row. Whoever retouches one has to repeat each change in reverse on the other side, and a slip still compiles, because the grid check looks only at row length and palette keys. The result is a lopsided bolt in each heading that uses that drawing. The two sides of an upright bolt should be unable to disagree. The pictures for all shot codes must stay exactly as they are today, and the diagonal bolt keeps its full drawing.

The two upright drawings, `kBolt` and `kHeavyBolt`, are grids of 18 rows with 18 keys each. In each of them, columns 9 to 17 of a row are columns 0 to 8 read backwards. The right half therefore carries no information of its own, yet it has to be typed and maintained by hand.

The only guard on these grids is `gridIsValid(kBolt, 18)` and its counterpart for `kHeavyBolt`. That function checks that every row has the given width and that every key is '.' or in the palette. It says nothing about symmetry, so a retouch that reaches only one side of a bolt passes at compile time.

One row shows the problem. The first of the two widest rows with a white core in `kHeavyBolt` is ".....yYYwwYYy.....". If someone darkens the rim by changing the `y` in column 5 to `O` and forgets column 12, the row becomes ".....OYYwwYYy.....". It still has 18 keys, all of them in the palette, so the `static_assert` holds. Codes 60 and 61 are then both painted with one dark and one light edge.

The toolkit already supports the natural remedy. `GridStyle` has `mirrorHalf` and `fullWidth`, and its comment says that the rows then hold the left half and the right half is its mirror image. If I store only the left nine keys, the same row is written ".....yYYw". Changing its `y` to `O` gives ".....OYYw", which expands to ".....OYYwwYYO.....", so both rims change together.

I also consider keeping the full grids and adding a compile-time symmetry check. It would catch the slip, but every retouch would still have to be typed twice, once in reverse. Storing half the drawing removes the duplicate, so there is nothing left to compare. It also uses a facility that the grid header offers for exactly this purpose, whereas the check would be new code.

The parity of the width matters. The comment on `mirrorHalf` says that an odd full width shares the last column of the half as the centre column. These bolts are 18 wide, so the half is 9 keys and no column is shared. The core pixels in columns 8 and 9 both come from the last key of the half: "........w" gives "........ww........", which is the tip of `kBolt` as it is drawn now.

Turning has to happen after mirroring, because the same two grids serve several headings. `expandGrid` is documented as giving the grid after mirroring, flipping and turning, in that order, so the turn sees the full 18 by 18 picture. Take code 62, which turns `kBolt` anticlockwise. The two `w` keys at columns 8 and 9 of row 3 land in column 3 at rows 9 and 8. Today that follows from the written row, and with the half grid it follows from the mirrored row, so the pixels are the same.

`paintShot` then has to know which grids are halves. A flag in each `ShotLook` entry is possible, but it would repeat what the grid already says, and the two could drift apart. A half grid without the flag would paint only the left side of the bolt, and no check would complain. I prefer to derive it from the row width: nine keys means a half, and anything else is painted as drawn. The entries of `kShots` then stay as they are.

That decision goes into a small helper, `shotStyle`, which returns the `GridStyle` for one entry. For code 59 the first row of `kBolt` has 9 keys, so the style has `mirrorHalf` true, `fullWidth` 18 and `turn` `Turn::None`. For code 67 the first row of `kDiagonalBolt` has 18 keys, so `mirrorHalf` is false, `fullWidth` keeps its default of 0 and `turn` is `Turn::Clockwise`. The second case is the same style that `paintShot` passes today.

Looking only at the first row is safe because the asserts fix the width of the others. `kBolt` and `kHeavyBolt` are checked against `kBoltWidth / 2` and `kDiagonalBolt` against `kBoltWidth`, so a stray row of another length fails to compile. The constant also ties the checks to the value used for mirroring, where a literal 18 and a literal 9 could be changed separately. It is an `int` because `fullWidth` is one, so I cast the row size before comparing, which avoids a comparison between signed and unsigned values.

The diagonal bolt stays whole. It points up and to the right, so it has no left-right symmetry to exploit, and `mirrorHalf` cannot mirror about a slanted axis. The opening comment should say which drawings are halves and which is not, because a reader who meets a grid nine keys wide under a description of 18x18 shots would otherwise take it for a mistake.

Nothing changes for the caller. `paintSprite` in sprites.cpp hands codes 59 to 68 to `paintShot` with the same signature. Code 68 still returns through `paintEnemyShot` before the loop, so the new style never applies to the enemy's shot.

A test should pin the pictures themselves. It can paint each code from 59 to 67 into an 18 by 18 view and compare the pixels with the full drawings as they stand today, turned as the table says. A separate check can state the property that motivates the work: codes 59, 60 and 61 equal their left-right mirror image, and codes 62 and 63 equal their top-bottom mirror image. The comparison with today's pixels also confirms what I take from the header comments, namely that `expandGrid` mirrors an even width without sharing a column and does so before it turns.

@@ -2,7 +2,8 @@
 // drawn once pointing up (or up and to the right) and turned to each
 // heading of the volley: 59 forward (power 1), 60 forward and 61 backward
 // (the 20-damage bolts), 62 left, 63 right, 64 to 67 the diagonals up-left,
-// up-right, down-left and down-right.
+// up-right, down-left and down-right. The upright bolts are symmetric, so
+// their grids hold the left half only; the diagonal bolt is drawn whole.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -14,49 +15,52 @@
 namespace assets {
 namespace {
 
+// Full width of a player's bolt; a symmetric one is authored as half of it.
+constexpr int kBoltWidth = 18;
+
 constexpr std::array<std::string_view, 18> kBolt{
-    "..................",
-    "..................",
-    "..................",
-    "........ww........",
-    ".......wwww.......",
-    ".......YwwY.......",
-    ".......YwwY.......",
-    ".......yYYy.......",
-    ".......yYYy.......",
-    ".......OyyO.......",
-    "........yy........",
-    "........OO........",
-    "........OO........",
-    "........oo........",
-    "..................",
-    "..................",
-    "..................",
-    "..................",
+    ".........",
+    ".........",
+    ".........",
+    "........w",
+    ".......ww",
+    ".......Yw",
+    ".......Yw",
+    ".......yY",
+    ".......yY",
+    ".......Oy",
+    "........y",
+    "........O",
+    "........O",
+    "........o",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
 };
-static_assert(gridIsValid(kBolt, 18));
+static_assert(gridIsValid(kBolt, kBoltWidth / 2));
 
 constexpr std::array<std::string_view, 18> kHeavyBolt{
-    "..................",
-    "........ww........",
-    ".......wwww.......",
-    "......YwwwwY......",
-    "......YwwwwY......",
-    ".....yYYwwYYy.....",
-    ".....yYYwwYYy.....",
-    ".....OyYYYYyO.....",
-    ".....OyyYYyyO.....",
-    "......OyyyyO......",
-    "......eOyyOe......",
-    ".......eOOe.......",
-    ".......eOOe.......",
-    "........ee........",
-    "........RR........",
-    "........RR........",
-    "..................",
-    "..................",
+    ".........",
+    "........w",
+    ".......ww",
+    "......Yww",
+    "......Yww",
+    ".....yYYw",
+    ".....yYYw",
+    ".....OyYY",
+    ".....OyyY",
+    "......Oyy",
+    "......eOy",
+    ".......eO",
+    ".......eO",
+    "........e",
+    "........R",
+    "........R",
+    ".........",
+    ".........",
 };
-static_assert(gridIsValid(kHeavyBolt, 18));
+static_assert(gridIsValid(kHeavyBolt, kBoltWidth / 2));
 
 constexpr std::array<std::string_view, 18> kDiagonalBolt{
     "..................",
@@ -78,11 +82,11 @@
     "..................",
     "..................",
 };
-static_assert(gridIsValid(kDiagonalBolt, 18));
+static_assert(gridIsValid(kDiagonalBolt, kBoltWidth));
 
 struct ShotLook {
   int code;
-  const std::array<std::string_view, 18>* grid;
+  const std::array<std::string_view, 18>* grid;  // whole, or the left half
   Turn turn;
 };
 
@@ -97,6 +101,12 @@
     {66, &kDiagonalBolt, Turn::Half},
     {67, &kDiagonalBolt, Turn::Clockwise},
 };
+
+// A grid of half the bolt's width is mirrored to the full width, then turned.
+GridStyle shotStyle(const ShotLook& s) {
+  const bool half = static_cast<int>(s.grid->front().size()) == kBoltWidth / 2;
+  return {.mirrorHalf = half, .fullWidth = half ? kBoltWidth : 0, .turn = s.turn};
+}
 
 // The enemy's shot: a hot pink-red orb with a white core.
 void paintEnemyShot(View& v) {
@@ -119,7 +129,7 @@
 void paintShot(int code, View& v) {
   if (code == 68) return paintEnemyShot(v);
   for (const ShotLook& s : kShots) {
-    if (s.code == code) paintGrid(v, 0, 0, *s.grid, {.turn = s.turn});
+    if (s.code == code) paintGrid(v, 0, 0, *s.grid, shotStyle(s));
   }
 }
 
